In the data-source overview, a target lists channels only from its panel's own channel array. A panel that keeps no entries there, but takes its data through a link that selects one or several channels, appears without any line, although the link knows which channels it passes on. A reader of the overview cannot tell such a panel from one with nothing chosen. Please have these targets show the channels their link has selected, one line each. Panels that do keep channel entries should read exactly as they do today, even when their link selects something else.

DataSourceRoot goes through the links of a source, takes each link whose owner is a TQvMSSink, and makes a target for that panel. The lines of the target come from one place only, the panel's channel array: the loop runs to the smaller of channels and panel->GetChannelCount() and reads panel->GetChannelArray for each index. The link serves to find its owner and is not looked at again. When the channel array is empty, the loop body never runs, and the target stays in the root with a description and no lines.

That loses information the program has. TXqMeasureLinkSingleEx carries the index of its one channel in Channel(), and TXqMeasureLinkSelectEx gives the source index of each selected channel through GetMSChannelIndex, with SelectedCount() as the limit. Both are numbers in the source's channel list, which is also how the loop uses an array entry. A panel that hands its choice to such a link and leaves ChannelAdd unused probably works as its user expects, yet the overview reports it as taking no channel.

I gather the entries first and let the existing loop print them. A small helper, ChannelEntries, copies the panel's array and returns it if it holds anything; otherwise it asks the link by its dynamic type. The loop then reads from that vector and treats an index in the same way wherever it came from. The alternative is a second loop for links beside the present one, but it would repeat the range check and the line format, and the two could drift apart. The helper belongs in the anonymous namespace because it needs nothing from the collector, and no declaration in the header has to change.

The panel's array keeps precedence, and I do not merge the two. The array is what the overview shows now, and it may hold entries that the link does not know in the same form, such as -1. Adding the link's channels to it could list one channel twice. A panel whose entries are all -1 therefore still shows those entries and not the link's selection, because the array is not empty. The cost is that a panel whose array and link disagree still shows only its array, which is exactly today's answer.

Take a source with 3 channels and a panel with an empty array, attached through a TXqMeasureLinkSelectEx that has channels 0 and 2 selected. At present panel->GetChannelCount() is 0, so GetConnectionCount() on the target answers 0. With the change, entries holds 0 and 2, and the target gets two lines, channel 0 and then channel 2, in the ascending source order in which that link passes them. If the same panel uses a TXqMeasureLinkSingleEx on channel 1 instead, the count goes from 0 to 1.

For a panel that has entries, the result stays the same. With 4 source channels and the entries 2, -1 and 7, the lines are channel 2 and "unknown" both before and after, and 7 adds none. The bound by the source's channel count also stays, so an array longer than the channel list is still cut at the same place. It does not shorten a selection, since a link should not select more channels than its source has.

A single link starts with Channel() at -1, which means that no channel is chosen. I leave that value out, so such a target stays without lines as it is today; an "unknown" line would suggest an entry that the panel never made. A plain TXqMeasureLinkEx passes its blocks on whole and selects nothing, so neither cast matches and its target also remains empty. When one panel owns two single links to the same source, each link already has its own target, and each target now shows its own channel.

Tests should pin down the select case with two channels that are not adjacent, checking both the lines and their order, and the single case with one channel. They should also cover a single link at -1 with an empty array, which must give no line, and a panel whose array names a different channel from its link, where only the array's channel may appear. The comment at the top of the file should say where the lines of a data target come from, and <vector> becomes a direct include because the helper returns one.

@@ -4,12 +4,14 @@
  * sources and a second for events and property connections, then sorts all three lists. Scans
  * append, so Clear has to come first when a fresh picture is wanted. Event and property targets
  * keep a pointer to their panel, which Notification resets when that panel is removed; names and
- * lines are copied text and stay readable afterwards.
+ * lines are copied text and stay readable afterwards. The lines of a data target name the channels
+ * that its panel lists or, when the panel lists none, those that its link selects.
  */
 #include "framework/XqConnectionCollector.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "framework/UQvMSSink.h"
 #include "framework/UQvSourceControlClient.h"
@@ -60,6 +62,26 @@
     auto byDescription = [](const auto& a, const auto& b) { return CompareStr(a->PanelDescription, b->PanelDescription) < 0; };
     std::stable_sort(Roots.begin(), Roots.end(), byDescription);
     for (auto& root : Roots) std::stable_sort(root->Targets.begin(), root->Targets.end(), byDescription);
+}
+
+// The source channels that a panel takes through one of its links, as indexes into the source's
+// channel list: the panel's own entries or, when it keeps none, the channels the link selects. A
+// link that passes its blocks on whole selects none, so the result is empty then.
+std::vector<int> ChannelEntries(TQvMSSink& Panel, const TXqMeasureLinkEx& Link) {
+    std::vector<int> entries;
+    for (int i = 0; i < Panel.GetChannelCount(); ++i) {
+        entries.push_back(Panel.GetChannelArray(static_cast<uint32_t>(i)));
+    }
+    // The panel's entries are not mixed with the link's, which could name a channel twice.
+    if (!entries.empty()) return entries;
+    if (const auto* single = dynamic_cast<const TXqMeasureLinkSingleEx*>(&Link)) {
+        // A single link without a channel answers -1. That is no entry of the panel, so it gives
+        // no "unknown" line.
+        if (single->Channel() >= 0) entries.push_back(single->Channel());
+    } else if (const auto* select = dynamic_cast<const TXqMeasureLinkSelectEx*>(&Link)) {
+        for (int n = 0; n < select->SelectedCount(); ++n) entries.push_back(select->GetMSChannelIndex(n));
+    }
+    return entries;
 }
 
 // The enumeration item at a value's index, or "unknown" when the list or the index does not serve.
@@ -218,13 +240,15 @@
     DescribePanel(*root, Source);
     const int channels = Source.GetChannelListCount();
     for (int l = 0; l < Source.LinkCount(); ++l) {
-        auto* panel = dynamic_cast<TQvMSSink*>(Source.Links(l)->Owner());
+        const TXqMeasureLinkEx* link = Source.Links(l);
+        auto* panel = dynamic_cast<TQvMSSink*>(link->Owner());
         if (!panel) continue;
         TXqConnectionTarget* target = AddTarget(*root, nullptr);
         DescribePanel(*target, *panel);
-        // Stops at the smaller of the two counts, the source's channels and the panel's entries.
-        for (int i = 0; i < channels && i < panel->GetChannelCount(); ++i) {
-            const int c = panel->GetChannelArray(static_cast<uint32_t>(i));
+        const std::vector<int> entries = ChannelEntries(*panel, *link);
+        // Stops at the smaller of the two counts, the source's channels and the entries.
+        for (int i = 0; i < channels && i < static_cast<int>(entries.size()); ++i) {
+            const int c = entries[static_cast<size_t>(i)];
             // With 4 source channels and the entries 2, -1 and 7, the lines are channel 2 and
             // "unknown"; 7 adds none. A line's position therefore need not equal the entry's
             // index.
